Writing a PNG costs far more memory traffic than the picture calls for. Each piece of input handed to the compressor zero-fills the whole unused part of a 64 KiB output buffer, even when the piece is a single byte, so tall, narrow pictures pay the most. Each finished IDAT chunk is then copied into a second buffer before it reaches the sink. The output buffer should be prepared once per picture, and compressed data should reach the sink without that extra copy. The bytes of the file, the pieces the sink receives and the failure results must stay the same.

The cost sits in how the compressor's output is buffered. On each pass of the loop in `run`, `pending_` is resized up to `kChunkBytes`, `deflate` writes behind the bytes already there, and `pending_` is resized back down to `used_`. Growing a `std::string` with `resize` writes a zero into every new position, so each pass clears everything between `used_` and 65536. Shrinking it again throws that cleared space away, and the next call to `add` has to clear it once more.

That would be harmless if `add` received large blocks, but it takes whatever piece it is given. The rows are probably handed over in two calls each, one for the filter byte and one for the pixels; that is still to be checked in the row loop. If so, a picture 1 pixel wide and 1000 rows high makes 2000 calls to `add` plus one for `finish`. Its pixels are 4000 bytes, yet the present lines clear nearly 64 KiB 2001 times, which is about 131 million bytes of zeros. `deflate` holds most of its output back for so little input, so `used_` stays small and almost the whole buffer is cleared each time.

The second cost is in `writeChunk`. It builds a fresh string from the length, the type, the data and the CRC, then passes that to the sink. For a full IDAT chunk this means allocating 65548 bytes and copying 65536 of them out of `pending_`, only to put 8 bytes in front and 4 behind. At that moment the same compressed data exists twice.

Both costs go away if `deflate` writes straight into the place the data will have in the finished chunk. I want a small `Chunk` class that owns one buffer in file layout: 4 bytes of length, 4 bytes of type, the data, then room for the CRC. The type is written in the constructor, `data()` points at offset 8, and `send` fills in the length and the CRC around however many data bytes are in use. `IdatWriter` then keeps one such chunk for its whole life and reuses it for every IDAT.

A smaller remedy would be to leave `pending_` at full size and stop resizing it. That cures the clearing but keeps the copy in `writeChunk`, and `pending_` would no longer say by its own size how much of it is valid. Joining the filter byte and the pixels into one call would only halve the number of clearings. Laying the chunk out in place deals with both causes, and I think it leaves the loop easier to read.

With a fixed buffer, `used_` has no job left. `z_stream` already tracks the position in `next_out` and `avail_out`, and it keeps both from one `deflate` call to the next as long as nobody resets them. So I point them at the chunk once at the start and again after each full chunk has gone out, in a helper called `startChunk`. The number of bytes in use is then `kChunkBytes - stream_.avail_out`, which `finish` needs for the last, partly filled chunk.

This relies on `avail_out` being above zero whenever `run` begins. It holds because a chunk that reaches `avail_out == 0` is sent and restarted before the loop can return. The present code has the same property through `used_`, so `deflate` sees the same amount of output space at each call as it does today. The compressed stream and the places where it is cut should therefore come out byte for byte as before. If the stream ends exactly at a chunk boundary, the loop goes round once more and `finish` finds nothing in use, so it sends no empty IDAT, as now.

Reusing the buffer means old bytes lie behind the new ones. Suppose a full chunk has gone out and the last one holds 100 bytes. `send` writes a length of 100, computes the CRC over the 4 type bytes and those 100 bytes, stores it directly after them over stale data, and hands the sink a view of 112 bytes. Nothing stale is included. A full chunk puts its CRC into the 4 bytes reserved past the capacity, so there is room in that case too.

The big-endian helper has to change with this, because it can only append to a string, while `send` must write at a given position. I make it write through a pointer, and `headerData` then fills a 13-byte string that starts as zeros. For a 2 by 2 picture both forms give 00 00 00 02, 00 00 00 02, 08, 06 and three zeros. `writeChunk` keeps its signature and still copies its data, which is fine for 13 bytes of header or for an empty chunk, where it yields the same 12 bytes.

Failure paths keep their order. A `Z_STREAM_ERROR` is checked before the chunk is looked at, and a sink that refuses a full chunk still sets `ok_` to false, so later calls stop at once. The sink still gets one call per chunk. The view it receives now points into a buffer that will be overwritten, but today's view dies when `writeChunk` returns, so a sink could not keep it before either. The sink that appends to a string copies the bytes during the call.

`IdatWriter` already forbids copying, which matters more now that `next_out` points into one of its own members. For tests, the useful case is a picture whose compressed data fills more than one chunk and ends in a shorter one: each length and CRC should check out, and the joined IDAT data should inflate to the expected rows. A sink that refuses only after the first IDAT would pin down the failure path in the reused buffer. A tall picture one pixel wide covers many tiny inputs, though I would not assert a time for it.

@@ -12,41 +12,62 @@
 
 constexpr std::size_t kChunkBytes = 65536;
 
-void appendBigEndian32(std::string& out, std::uint32_t value) {
-  for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>((value >> shift) & 0xFF);
+void putBigEndian32(char* at, std::uint32_t value) {
+  for (int shift = 24; shift >= 0; shift -= 8) *at++ = static_cast<char>((value >> shift) & 0xFF);
 }
 
+// One chunk laid out as in the file: length (4 bytes), type (4), data, CRC (4).  The data is
+// written straight into its place; send fills in the length and the CRC around it.
+class Chunk {
+ public:
+  Chunk(std::string_view type, std::size_t capacity) : bytes_(12 + capacity, '\0') { type.copy(bytes_.data() + 4, 4); }
+
+  char* data() { return bytes_.data() + 8; }
+
+  // Sends the first size bytes of the data as one chunk; the data can then be written anew.
+  bool send(const ByteSink& sink, std::size_t size) {
+    putBigEndian32(bytes_.data(), static_cast<std::uint32_t>(size));
+    const auto* checked = reinterpret_cast<const Bytef*>(bytes_.data() + 4);
+    putBigEndian32(data() + size, static_cast<std::uint32_t>(crc32(0, checked, static_cast<uInt>(4 + size))));
+    return sink(std::string_view(bytes_.data(), 12 + size));
+  }
+
+ private:
+  std::string bytes_;
+};
+
 bool writeChunk(const ByteSink& sink, std::string_view type, std::string_view data) {
-  std::string chunk;
-  chunk.reserve(12 + data.size());
-  appendBigEndian32(chunk, static_cast<std::uint32_t>(data.size()));
-  chunk += type;
-  chunk += data;
-  const auto* checked = reinterpret_cast<const Bytef*>(chunk.data() + 4);
-  appendBigEndian32(chunk, static_cast<std::uint32_t>(crc32(0, checked, static_cast<uInt>(chunk.size() - 4))));
-  return sink(chunk);
+  Chunk chunk(type, data.size());
+  data.copy(chunk.data(), data.size());
+  return chunk.send(sink, data.size());
 }
 
 std::string headerData(std::uint32_t width, std::uint32_t height) {
-  std::string data;
-  appendBigEndian32(data, width);
-  appendBigEndian32(data, height);
-  data += '\x08';                // 8 bits per sample
-  data += '\x06';                // RGBA
-  data += std::string(3, '\0');  // deflate, adaptive filtering, no interlace
+  std::string data(13, '\0');
+  putBigEndian32(data.data(), width);
+  putBigEndian32(data.data() + 4, height);
+  data[8] = '\x08';  // 8 bits per sample
+  data[9] = '\x06';  // RGBA; the three zeros after it are deflate, adaptive filtering, no interlace
   return data;
 }
 
 // One zlib stream whose output leaves as IDAT chunks whenever a chunk's worth is ready.
 class IdatWriter {
  public:
-  explicit IdatWriter(const ByteSink& sink) : sink_(sink) { ok_ = deflateInit(&stream_, Z_DEFAULT_COMPRESSION) == Z_OK; }
+  explicit IdatWriter(const ByteSink& sink) : sink_(sink), chunk_("IDAT", kChunkBytes) {
+    startChunk();
+    ok_ = deflateInit(&stream_, Z_DEFAULT_COMPRESSION) == Z_OK;
+  }
   ~IdatWriter() { deflateEnd(&stream_); }
   IdatWriter(const IdatWriter&) = delete;
   IdatWriter& operator=(const IdatWriter&) = delete;
 
   bool add(const void* bytes, std::size_t size) { return run(bytes, size, Z_NO_FLUSH); }
-  bool finish() { return run(nullptr, 0, Z_FINISH) && (pending_.empty() || writeChunk(sink_, "IDAT", pending_)); }
+  bool finish() {
+    if (!run(nullptr, 0, Z_FINISH)) return false;
+    const std::size_t used = kChunkBytes - stream_.avail_out;
+    return used == 0 || chunk_.send(sink_, used);
+  }
 
  private:
   bool run(const void* bytes, std::size_t size, int flush) {
@@ -55,28 +76,27 @@
     stream_.next_in = static_cast<Bytef*>(const_cast<void*>(bytes));
     stream_.avail_in = static_cast<uInt>(size);
     for (;;) {
-      pending_.resize(kChunkBytes);
-      const std::size_t had = used_;
-      stream_.next_out = reinterpret_cast<Bytef*>(pending_.data() + had);
-      stream_.avail_out = static_cast<uInt>(kChunkBytes - had);
+      // There is always room here: a full chunk is sent and started anew at once.
       const int status = deflate(&stream_, flush);
-      used_ = kChunkBytes - stream_.avail_out;
-      pending_.resize(used_);
       if (status == Z_STREAM_ERROR) return ok_ = false;
-      if (used_ == kChunkBytes) {
-        if (!writeChunk(sink_, "IDAT", pending_)) return ok_ = false;
-        pending_.clear();
-        used_ = 0;
+      if (stream_.avail_out == 0) {
+        if (!chunk_.send(sink_, kChunkBytes)) return ok_ = false;
+        startChunk();
         continue;
       }
       if (flush == Z_FINISH ? status == Z_STREAM_END : stream_.avail_in == 0) return true;
     }
   }
 
+  // Points zlib at the start of the chunk's data; from there zlib keeps the position itself.
+  void startChunk() {
+    stream_.next_out = reinterpret_cast<Bytef*>(chunk_.data());
+    stream_.avail_out = static_cast<uInt>(kChunkBytes);
+  }
+
   const ByteSink& sink_;
   z_stream stream_{};
-  std::string pending_;
-  std::size_t used_ = 0;
+  Chunk chunk_;
   bool ok_ = false;
 };
 
